The prompt dialog on Win32 is laid out with fixed pixel sizes, while its icon and its font follow the system's settings. On a high-resolution screen the icon runs into the text, and the OK and Cancel buttons are too small for their captions. The dialog should scale its margins, buttons and text width with the screen's resolution, leave room for the icon at the size it is drawn, and give the buttons enough space for an enlarged message font. The text should wrap sooner where the work area is narrow. At 96 pixels per inch with the usual font and icon size, the dialog should look as it does now.

The dialog mixes two kinds of sizes. The margin, the icon, the buttons, the gap and the text width are constants in pixels: kMargin is 12, kIconSize is 32, kButtonWidth is 75 and kButtonHeight is 25. The icon itself comes from LoadIconA and is painted with DrawIcon, and both work in the system's icon size. The font comes from CreateMessageFont, so it is also the system's choice. The constants agree with the system only at 96 pixels per inch.

The icon shows the mismatch most clearly. In a process that is aware of the resolution, the system icon is 48 pixels wide at 144 pixels per inch. WM_PAINT draws it at kMargin, so it spans 12 to 60. The label begins at textLeft, which is 12 + 32 + 12 = 56, so the two overlap by 4 pixels. At 192 pixels per inch the icon is 64 pixels wide and ends at 76, while textLeft is still 56, so the overlap is 20 pixels.

The height goes wrong in the same way. For a single line of text, textHeight is raised to kIconSize, so buttonsTop is 12 + 32 + 12 = 56 although a 64-pixel icon reaches down to 76. The buttons stay 25 pixels high while the font is about twice as tall as at 96, so the captions no longer fit properly.

Whether the program declares itself aware of the resolution still has to be checked. If it does not, Windows reports 96 and stretches the window itself, and the scaling then has no effect. TWidgetSet offers ScreenPixelsPerInch, so the platform clearly means its code to ask for the resolution, and Execute already receives the widget set. I take the value from there and do not query a device context a second time.

I keep the constants as the design sizes at 96 pixels per inch and derive a TDialogMetrics from them in MetricsFor. MulDiv does the scaling with rounding and returns each value unchanged at 96. A reported resolution below 96 counts as 96, so an odd value cannot shrink the dialog below today's sizes or bring a zero into the layout.

The icon does not go through that scaling. DrawIcon uses SM_CXICON and SM_CYICON, so the layout has to reserve exactly those sizes, and a scaled 32 would only usually match them. I could instead switch to DrawIconEx and force a size, but that might resample the image for no benefit. Reading the two system metrics keeps the existing DrawIcon call correct, and only its position changes to the scaled margin.

WM_PAINT runs in the window procedure, which reaches the dialog's data only through TDialogState. The metrics therefore live in that state, so the position where the icon is painted and the position where the label starts come from the same Margin.

Resolution alone does not settle the button size, because the user can have a larger message font at 96 pixels per inch too. FitButtons measures both captions in the font that the children receive and enlarges the buttons where a caption plus padding needs more than the scaled size. It only ever grows them. With a line height of about 15 pixels, the caption needs 15 + 2 * 4 = 23 pixels, which is below 25, so the usual button stays at 75 by 25.

I considered deriving every size from the font, in the manner of dialog units. That would move every margin and button by a few pixels on ordinary screens, depending on the font's average character width. Scaling by resolution and growing the buttons only when needed leaves the common case alone.

Scaling the wrap width has a side effect that needs handling. At 192 pixels per inch kMaxTextWidth becomes 960, and with a textLeft of 112 and a right margin of 24 the client area could reach 1096 pixels. On a work area 1024 pixels wide, that would push the buttons on the right off the screen. I therefore read the work area before measuring the text and wrap at whatever room remains beside the icon, the margins and the border.

That order needs the frame's thickness before the client size is known. AdjustWindowRectEx on an empty rectangle yields it, because the border does not depend on the client size, and the outer width is then clientWidth plus borderWidth. The result is the same as adjusting the full rectangle. The wrap width has a lower limit of buttonsWidth, so a very small work area cannot produce a zero or negative width. A single word longer than the wrap width probably still widens the measured rectangle, as it does now; breaking inside words is a separate matter.

With the new sizes, 192 pixels per inch gives a margin of 24, an icon spanning 24 to 88 and a label starting at 112. The buttons are at least 150 by 50 with a gap of 16, so buttonsWidth is at least 316. At 144 the margin is 18, the icon ends at 66 and the label starts at 84. At 96 with a 32-pixel icon, textLeft is 56 and buttonsWidth is 158, exactly as today.

The contract with the caller does not change. The widget set passes itself, the instance, the owner and the strings to Execute as before and gets a TModalResult back. The scaled sizes are worked out before the window is created, so the modal loop never sees them change. Asking for the resolution happens right after the state is set up, before the font is created, so a failure there would leak no font.

A test should pin the relations between the parts and not only fixed numbers: the label's left edge lies at or beyond the icon's right edge, and the buttons lie below both the icon and the text. With 96 reported, a 32-pixel icon and a normal font, the child rectangles should equal the present ones. A widget set that reports 192 should produce a 24-pixel margin and buttons of at least 150 by 50. A long wrapped text on a narrow work area should keep the Cancel button inside it.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// The dialog's measures in pixels for a screen of kBasePixelsPerInch; TDialogMetrics has them
+// for the screen at hand.
+constexpr int kBasePixelsPerInch = 96;
 constexpr int kMargin = 12;
-constexpr int kIconSize = 32;
+constexpr int kButtonPadding = 4;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
@@ -14,8 +17,57 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
+// The dialog's measures in pixels at the screen's resolution.
+struct TDialogMetrics {
+  int Margin = 0;
+  int IconWidth = 0;
+  int IconHeight = 0;
+  int ButtonPadding = 0;
+  int ButtonWidth = 0;
+  int ButtonHeight = 0;
+  int ButtonGap = 0;
+  int MaxTextWidth = 0;
+};
+
+// The measures for a screen of `pixelsPerInch`. The icon's size is the system's own, because
+// that is the size in which the icon is loaded and drawn.
+TDialogMetrics MetricsFor(int pixelsPerInch) {
+  const int resolution = std::max(pixelsPerInch, kBasePixelsPerInch);
+  const auto scale = [resolution](int value) {
+    return MulDiv(value, resolution, kBasePixelsPerInch);
+  };
+  TDialogMetrics metrics;
+  metrics.Margin = scale(kMargin);
+  metrics.IconWidth = GetSystemMetrics(SM_CXICON);
+  metrics.IconHeight = GetSystemMetrics(SM_CYICON);
+  metrics.ButtonPadding = scale(kButtonPadding);
+  metrics.ButtonWidth = scale(kButtonWidth);
+  metrics.ButtonHeight = scale(kButtonHeight);
+  metrics.ButtonGap = scale(kButtonGap);
+  metrics.MaxTextWidth = scale(kMaxTextWidth);
+  return metrics;
+}
+
+// Enlarges the buttons where their captions in `font` need more than the scaled size: the
+// user's settings can enlarge the message font without changing the resolution.
+void FitButtons(TDialogMetrics& metrics, HFONT font) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return;
+  HGDIOBJ previous = SelectObject(dc, font);
+  const int padding = 2 * metrics.ButtonPadding;
+  for (const char* caption : {"OK", "Cancel"}) {
+    RECT rect{0, 0, 0, 0};
+    DrawTextA(dc, caption, -1, &rect, DT_CALCRECT | DT_LEFT | DT_TOP | DT_SINGLELINE);
+    metrics.ButtonWidth = std::max<int>(metrics.ButtonWidth, rect.right - rect.left + padding);
+    metrics.ButtonHeight = std::max<int>(metrics.ButtonHeight, rect.bottom - rect.top + padding);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+}
+
 // The dialog's state, kept in its window's user data while it is up.
 struct TDialogState {
+  TDialogMetrics Metrics;
   HICON Icon = nullptr;
   HWND OkButton = nullptr;
   HWND CancelButton = nullptr;
@@ -39,7 +91,7 @@
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
       if (dc) {
-        if (state->Icon) DrawIcon(dc, kMargin, kMargin, state->Icon);
+        if (state->Icon) DrawIcon(dc, state->Metrics.Margin, state->Metrics.Margin, state->Icon);
       }
       EndPaint(window, &paint);
       return 0;
@@ -115,6 +167,7 @@
   if (!EnsureWindowClass(instance)) return mrCancel;
 
   TDialogState state;
+  state.Metrics = MetricsFor(widgetSet.ScreenPixelsPerInch());
   if (LPCSTR icon = IconFor(type)) state.Icon = LoadIconA(nullptr, icon);
   HFONT ownFont = CreateMessageFont();
   HFONT font = ownFont ? ownFont : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -125,8 +178,26 @@
 
   // Lay the dialog out around its text: the icon on the left, the text beside it, the two
   // buttons at the bottom right.
-  const int textLeft = kMargin + (state.Icon ? kIconSize + kMargin : 0);
-  RECT textRect{0, 0, kMaxTextWidth, 0};
+  FitButtons(state.Metrics, font);
+  const TDialogMetrics& metrics = state.Metrics;
+  const int textLeft = metrics.Margin + (state.Icon ? metrics.IconWidth + metrics.Margin : 0);
+  const int buttonsWidth = 2 * metrics.ButtonWidth + metrics.ButtonGap;
+
+  // The frame's thickness, which is the same around any client area.
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, kStyle, FALSE, kExStyle);
+  const int borderWidth = border.right - border.left;
+  const int borderHeight = border.bottom - border.top;
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int workWidth = work.right - work.left;
+  const int workHeight = work.bottom - work.top;
+
+  // The text wraps at its scaled width, or sooner where the work area leaves less room beside
+  // the icon, the margins and the frame.
+  const int textRoom = workWidth - borderWidth - textLeft - metrics.Margin;
+  const int wrapWidth = std::max(buttonsWidth, std::min(metrics.MaxTextWidth, textRoom));
+  RECT textRect{0, 0, wrapWidth, 0};
   if (HDC dc = GetDC(nullptr)) {
     HGDIOBJ previous = SelectObject(dc, font);
     DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &textRect,
@@ -134,21 +205,18 @@
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
   }
-  const int textHeight = std::max<int>(textRect.bottom - textRect.top, state.Icon ? kIconSize : 0);
+  const int textHeight =
+      std::max<int>(textRect.bottom - textRect.top, state.Icon ? metrics.IconHeight : 0);
   const int textWidth = textRect.right - textRect.left;
-  const int buttonsWidth = 2 * kButtonWidth + kButtonGap;
-  const int clientWidth = std::max(textLeft + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-  const int buttonsTop = kMargin + textHeight + kMargin;
-  const int clientHeight = buttonsTop + kButtonHeight + kMargin;
-
-  RECT frame{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int left = work.left + std::max(0, static_cast<int>(work.right - work.left - width) / 2);
-  const int top = work.top + std::max(0, static_cast<int>(work.bottom - work.top - height) / 2);
+  const int clientWidth =
+      std::max(textLeft + textWidth + metrics.Margin, buttonsWidth + 2 * metrics.Margin);
+  const int buttonsTop = metrics.Margin + textHeight + metrics.Margin;
+  const int clientHeight = buttonsTop + metrics.ButtonHeight + metrics.Margin;
+
+  const int width = clientWidth + borderWidth;
+  const int height = clientHeight + borderHeight;
+  const int left = work.left + std::max(0, (workWidth - width) / 2);
+  const int top = work.top + std::max(0, (workHeight - height) / 2);
 
   HWND dialog = CreateWindowExA(kExStyle, kWindowClassName, caption.c_str(), kStyle, left, top,
                                 width, height, owner, nullptr, instance, &state);
@@ -158,16 +226,18 @@
   }
   HWND label =
       CreateWindowExA(0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                      textLeft, kMargin, textWidth, textHeight, dialog, nullptr, instance, nullptr);
-  const int okLeft = clientWidth - kMargin - buttonsWidth;
+                      textLeft, metrics.Margin, textWidth, textHeight, dialog, nullptr, instance,
+                      nullptr);
+  const int okLeft = clientWidth - metrics.Margin - buttonsWidth;
   state.OkButton =
       CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      okLeft, buttonsTop, kButtonWidth, kButtonHeight, dialog,
+                      okLeft, buttonsTop, metrics.ButtonWidth, metrics.ButtonHeight, dialog,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
   state.CancelButton = CreateWindowExA(
       0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-      okLeft + kButtonWidth + kButtonGap, buttonsTop, kButtonWidth, kButtonHeight, dialog,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance, nullptr);
+      okLeft + metrics.ButtonWidth + metrics.ButtonGap, buttonsTop, metrics.ButtonWidth,
+      metrics.ButtonHeight, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
+      instance, nullptr);
   for (HWND child : {label, state.OkButton, state.CancelButton}) {
     if (child) SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
